On the software renderer, an opaque upright box with a vertical blend is drawn as a few solid bands. An opaque blended ellipse, trapezoid or turned box is still handed over as triangles with differing corner colours. That renderer shades such triangles by testing every pixel of their bounding boxes, so a large blended hill or sun costs far more than a box of the same size. Draw these opaque shapes in solid bands there too, as finely divided as a box of the same height. Translucent blends, one-colour shapes and GPU drawing should stay as they are.

The comment at the top of this file states the rule the sprite code follows: the software renderer fills rectangles far faster than it shades triangles. FillBox applies that rule by cutting a blended box into solid bands. The other shapes go to the recording as triangles, and that is cheap only while each triangle has one colour. SceneRenderer turns one-colour triangles into row spans on the software renderer, whereas a triangle whose corners differ is rasterised by testing every pixel of its bounding box.

The box branch shows where the colours start to differ. When a box is not filled by FillBox, its corners get the colours bottom, top, top, bottom, and the indices 0, 1, 2 and 0, 2, 3 make two triangles. With a bottomColor unlike color, both triangles mix the two colours, so neither can become spans. The ellipse branch has the same problem: its centre vertex gets the halfway blend, while the rim vertices probably get colours that depend on their height. Large scenery shapes are therefore the most expensive ones.

The remedy is to give these shapes the bands that boxes already have. I cut the shape across its own vertical axis into strips, and each strip gets the blend colour at the middle of its band. The strips still go through triangles_ and AddTriangles, so the recording and the blend mode choice need no new path. Filling rectangles directly from this file would mean computing row coverage here, and TriangleSpans already does that for arbitrary triangles.

The band count should follow one rule for all shapes, because a trapezoid roof often stands next to a box and should step at a similar rate. FillBox computes the count inline: one band for equal colours, otherwise the height divided by kBandPixels, clamped between 2 and kMaxBands. I move that expression into BandCount and call it from all three places, so FillBox gets the same number as before. For a box the height is the distance between the midpoints of its bottom and top edges, times pixelsPerUnit_. That stays sensible for a turned box, and the slanted sides of a trapezoid do not inflate it.

An ellipse needs more care than a box. If a strip simply joined the chords at the two ends of its band, an ellipse with two bands would become a diamond. So I walk the rim by angle, and a band that spans more than one segment of kEllipseSegments is split into several strips of the same colour. With two bands, each covers a quarter turn on either side, which is four segments of a sixteenth of a turn. The outline then has the same sixteen evenly spaced rim points that the constant asks for. The small subtraction before std::ceil stops a rounding error from turning four steps into five.

Neighbouring strips must not leave gaps or overlap. TriangleSpans treats a pixel as covered when its centre is inside a triangle, with half-open edges, so two strips that share exactly the same edge cover each pixel once. Computing that edge twice could give slightly different floats. I therefore carry the upper chord of one strip over as the lower chord of the next, both in the box loop and in the ellipse loop. At the poles, and at the tip of a box with topWidth 0, one triangle of the strip has no area. The present two-triangle box already produces such a triangle at the tip, so this is nothing new.

Banding applies only when spans_ is set, both alphas are at least 1 and the colours differ. A GPU shades a blend smoothly at little cost, so bands there would only lose quality. I also leave translucent blends shaded: a shape that fades to nothing would otherwise end in a visible step, because the last band takes the alpha of its middle and not zero. One-colour shapes already have equal corner colours, so they keep their present path.

Take an opaque trapezoid 120 pixels high whose red is 0 at the bottom and 1 at the top. At present it becomes two triangles with corner reds 0, 1, 1, 0, so every pixel is interpolated. With the change, 120 divided by 24 gives five bands with reds 0.1, 0.3, 0.5, 0.7 and 0.9, in ten one-colour triangles. No point is further than 0.1 from the smooth value.

For a blended circle 40 pixels high, 40 divided by 24 truncates to 1, and the clamp raises it to 2. The circle gets blend positions 0.25 and 0.75, with four strips in each half. At 400 pixels the count is 16, the maximum, and the colour error is at most one thirty-second of the difference. The visible cost is some stepping on the software renderer, of the same kind that boxes show today.

A test on a software target should read a column through the middle of a blended ellipse and of a trapezoid. It should find only the expected band colours, in order, and no background pixel between them. A turned box should show the same sequence along its own axis. A shape with one translucent end should still vary smoothly, and an upright box should give the same pixels as before. Any existing check that compares exact colours inside a blended ellipse would have to be looked at, since those values can move by up to half a band.

@@ -2,9 +2,12 @@
 // The software renderer fills plain rectangles far faster than it shades
 // triangles, so an upright opaque box is a filled rectangle (one with a
 // gradient a few solid bands); ellipses, trapezoids, turned and translucent
-// shapes go to the recording as triangles.
+// shapes go to the recording as triangles. On the software renderer an opaque
+// one with a gradient is cut into bands as well: triangles of one colour are
+// filled as row spans there, while a GPU shades the gradient itself.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SceneRenderer.h"
 #include "platform/Engine.h"
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr int kEllipseSegments = 16;
-constexpr float kBandPixels = 24;  // height of one solid band of a blended box
+constexpr float kBandPixels = 24;  // height of one solid band of a blended shape
 constexpr int kMaxBands = 16;
 
 engine::Color Blend(engine::Color top, engine::Color bottom, float t) {  // t 0 bottom .. 1 top
@@ -24,6 +27,55 @@
 }
 
 bool Near(float a, float b) { return std::abs(a - b) < 0.01f; }
+
+// How many solid bands stand for a blend over `pixels` of height.
+int BandCount(engine::Color top, engine::Color bottom, float pixels) {
+    return top == bottom ? 1 : std::clamp(static_cast<int>(pixels / kBandPixels), 2, kMaxBands);
+}
+
+using Vertices = std::vector<engine::skeleton::SkeletonVertex>;
+
+// Where a line across a shape, level in the shape's own space, meets its outline.
+struct Chord {
+    engine::Vec2 left, right;
+};
+
+void AppendStrip(const Chord& lower, const Chord& upper, engine::Color color, Vertices& out) {
+    for (engine::Vec2 p : {lower.left, upper.left, upper.right, lower.left, upper.right, lower.right}) out.push_back({p, color});
+}
+
+// A box (corners BL, TL, TR, BR) in solid bands, bottom to top. Each strip
+// starts from the very chord the last one ended on, so no pixel falls between.
+void AppendBoxBands(const engine::Vec2 (&c)[4], engine::Color top, engine::Color bottom, int bands, Vertices& out) {
+    Chord lower{c[0], c[3]};
+    for (int i = 0; i < bands; ++i) {
+        const float t = static_cast<float>(i + 1) / bands;
+        const Chord upper{c[0] + (c[1] - c[0]) * t, c[3] + (c[2] - c[3]) * t};
+        AppendStrip(lower, upper, Blend(top, bottom, (i + 0.5f) / bands), out);
+        lower = upper;
+    }
+}
+
+// An ellipse likewise; a band takes as many strips as keep its rim round.
+void AppendEllipseBands(const engine::Affine2& m, engine::Vec2 size, engine::Color top, engine::Color bottom, int bands,
+                        Vertices& out) {
+    auto chord = [&](float a) {
+        const float x = size.x / 2 * std::cos(a), y = size.y / 2 * std::sin(a);
+        return Chord{m.Apply({-x, y}).xy(), m.Apply({x, y}).xy()};
+    };
+    float from = std::asin(-1.0f);
+    Chord lower = chord(from);
+    for (int i = 0; i < bands; ++i) {
+        const float to = std::asin(2.0f * (i + 1) / bands - 1);
+        const int strips = static_cast<int>(std::ceil((to - from) * kEllipseSegments / 6.2831853f - 0.01f));
+        for (int k = 1; k <= strips; ++k) {
+            const Chord upper = chord(from + (to - from) * k / strips);
+            AppendStrip(lower, upper, Blend(top, bottom, (i + 0.5f) / bands), out);
+            lower = upper;
+        }
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +86,7 @@
     r.x = x0;
     r.w = x1 - x0;
     if (r.w <= 0) return;
-    const int bands = top == bottom ? 1 : std::clamp(static_cast<int>(r.h / kBandPixels), 2, kMaxBands);
+    const int bands = BandCount(top, bottom, r.h);
     for (int i = 0; i < bands; ++i) {
         SDL_Color c = ToSdl(Blend(top, bottom, 1 - (i + 0.5f) / bands));
         c.a = 255;
@@ -61,6 +113,8 @@
             continue;
         ++spritesDrawn_;
         triangles_.clear();  // this sprite's, in world units
+        // A fade stays shaded: its last band would end in a visible step.
+        const bool banded = spans_ && top.a >= 1 && bottom.a >= 1 && top != bottom;
         if (s->shape == engine::SpriteRenderer::Shape::Box) {
             engine::Vec2 c[4];
             s->Corners(c);
@@ -71,8 +125,17 @@
                 FillBox({x0, q[1].y, x1 - x0, q[0].y - q[1].y}, top, bottom);
                 continue;
             }
-            const engine::Color col[4] = {bottom, top, top, bottom};
-            for (int i : {0, 1, 2, 0, 2, 3}) triangles_.push_back({c[i], col[i]});
+            if (banded) {
+                const float height = engine::Distance((c[0] + c[3]) * 0.5f, (c[1] + c[2]) * 0.5f) * pixelsPerUnit_;
+                AppendBoxBands(c, top, bottom, BandCount(top, bottom, height), triangles_);
+            } else {
+                const engine::Color col[4] = {bottom, top, top, bottom};
+                for (int i : {0, 1, 2, 0, 2, 3}) triangles_.push_back({c[i], col[i]});
+            }
+        } else if (banded) {
+            const engine::Affine2 m = s->gameObject().localToWorld();
+            const float height = engine::Distance(m.ApplyVector({0, s->size.y}), {}) * pixelsPerUnit_;
+            AppendEllipseBands(m, s->size, top, bottom, BandCount(top, bottom, height), triangles_);
         } else {
             const engine::Affine2 m = s->gameObject().localToWorld();
             const float rx = s->size.x / 2, ry = s->size.y / 2;
